When a simulated user action in the test kit cannot be carried out, the test only gets `false` and has to guess the reason. Please have the kit say on stderr what went wrong in these cases:

- a window handle that is dead or has no widget
- a top-level window without a native window
- a `run_until` that gives up
- a `click` whose id is not found or whose target is disabled
- a character `keyboard_type` cannot type
- a `pick_menu` that finds no menu, no such command or a disabled one

Return values and delivered events must stay as they are.

The simulation functions report failure through a bare `bool`. That is fine for the assertion in a test, but it loses everything the kit knew when it gave up. `pick_menu` is the clearest case: it answers `false` when no popup is open, when the popup is not a `QMenu`, when the command is not in the menu, and when the command is there but disabled. Those are four different mistakes in a test or in the program, and the caller cannot tell them apart.

`widget_of` has the same problem one level lower. It folds a missing window record and a record without a widget into one null pointer. The first usually means that the handle is dead or was never valid, the second that the window exists but cannot take simulated input. Its comment says that the simulation functions turn the null into `false` and `grab()` turns it into an empty image, so the distinction is gone before anyone can print it.

I therefore put the explanation for bad handles into `widget_of` itself and not into each function that calls it. It is the only point that still has the record in hand, and one message there serves every caller. The price is that this message does not name the simulation function that was called. I accept that, because it names the window instead, with its class and id when a record exists, and the failing assertion in the test already points at the call.

The output goes to stderr through `std::fputs`, not through `qWarning`. A test main may install a Qt message handler or treat warnings as failures, and I would have to check that before relying on it. With a plain write the question does not arise: an explanation cannot turn a passing test into a failing one. All messages start with `testkit: `, so they are easy to pick out among other output.

The signatures have to stay as they are, since the header declares them and tests compile against them. An extra output parameter or a function that returns the last error would need the header to change, and each test would then have to ask for the reason. A line on stderr reaches the person who reads the failed run without any change in the tests.

`window_of` adds a second way to get null: the widget exists, but its top-level window has no native window. The comment there says that this window is made when the top-level first shows, so typing into a dialog before showing it ends this way. I keep the two cases apart by returning early when `widget_of` has already reported, so that one failure gives one message, and by writing a separate message when `windowHandle()` is null.

In `run_until` the last line is `return ok || pred();`, and a `false` from it can mean two things. Either the deadline passed, or the loop ended for another reason, for instance because the application is exiting. I read `deadline.hasExpired()` once, before the final call of `pred`, because a slow predicate could otherwise push the clock over the limit and make an early exit look like a timeout. The predicate is still asked exactly once at that point, and only when `ok` is false, so a predicate with side effects sees the same calls as today.

An open modal window is a common reason for a condition that never comes true, so the `run_until` message also names the class of the active modal widget if there is one. Take a predicate that always answers false and a timeout of 50. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, and stderr has `testkit: run_until: the condition does not hold after 50 ms`, followed by the modal widget's class when one is open.

`click` has a silent case that is worse than a `false`. For a Qt button found by its `mxid`, `QAbstractButton::click()` does nothing when the button is disabled, yet the function answers `true`. I do not want to change that answer, because a test may rightly click a disabled button to show that nothing happens. A message before the click is enough to explain a later check that fails. The same message makes sense for a child window whose widget is disabled, and there too the mouse click is still sent.

When `click` finds no target at all, the most useful thing to print is what it could have found. I collect the `mxid` values of the buttons that carry that property while the search runs, then add the ids of the window's child records. The property has to be tested for validity before it goes into the list, because `toInt()` gives 0 for a button without it and the list would fill with zeros that mean nothing. The comparison with `id` itself stays as it is, including for 0.

`keyboard_type` stops at the first character that has no key, after the characters before it have been delivered. That partial effect is confusing, since the window ends up with half of the text. For `"ab\ncd"` the function types `a` and `b` and returns `false` without a word. With the message, stderr says that no key gives the character with code 10 at offset 2. I print the code and not the character, because the characters that fail are mostly control characters or bytes above 127. The cast to `unsigned char` keeps those bytes from showing as negative numbers.

For `pick_menu` I let the existing depth-first search collect the entries it passes over, with command number, text and a mark for disabled ones. Suppose the open menu offers 101 with the text Copy and 102 with the text Paste, the latter disabled, and a test asks for 103. Today that gives `false` and nothing else. Now the message says that the menu has no command 103 and offers 101 "Copy" and 102 "Paste" (disabled). Asking for 102 gives the shorter message that the command is disabled. The order of the search, the first match and the menu staying open on failure do not change.

One consequence is noticeable: a test that expects `false`, for example one that waits with `run_until` to show that something does not happen, now leaves a line on stderr although it passes. I think that is acceptable, because the text states a fact and does not call it an error. A switch to silence it would need a declaration in the header and would probably be forgotten in the run where the message is needed.

Tests for this should pin the behaviour first: the same return values as before, a disabled button still answering `true`, and a menu still open after an unknown or disabled command. Beyond that, capturing stderr around a call with a destroyed handle, around `"ab\ncd"` and around a missing menu command is enough to check that the handle, the code and offset, and the offered commands appear. I would match those fragments and not whole sentences, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mfc/wnd/qtbridge.h"
 #include "support/testkit.h"
@@ -17,11 +19,38 @@
 namespace mxtest {
 namespace {
 
-// Null when the table has no record for w or the record holds no widget. The simulation functions
-// turn that into false, and grab() into an empty image.
+// Says on stderr why a simulated action fails or has no effect. It does not use Qt's messages, so
+// that no message handler can make a test fail because of it.
+void report(const std::string& what) {
+    const std::string line = "testkit: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The window as the reports name it: its handle, and its class and id while it has a record.
+std::string name_of(HWND w) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(w));
+    std::string name = std::string("window ") + handle;
+    if (const mx::window_record* r = mx::table_get(w))
+        name += " (class " + r->wndclass + ", id " + std::to_string(r->id) + ")";
+    return name;
+}
+
+void add_to_list(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Null, with a report, when the table has no record for w or the record holds no widget. The
+// simulation functions turn that into false, and grab() into an empty image.
 QWidget* widget_of(HWND w) {
     mx::window_record* r = mx::table_get(w);
-    return r ? r->widget.data() : nullptr;
+    if (!r) {
+        report(name_of(w) + " is not in the window table (destroyed, or never made)");
+        return nullptr;
+    }
+    if (!r->widget) report(name_of(w) + " has no widget" + (r->destroying ? ", it is being destroyed" : ""));
+    return r->widget.data();
 }
 // With several bits set the right button wins over the middle one; anything else, 0 included,
 // counts as the left button.
@@ -82,7 +111,10 @@
 // The native window of w's top-level window (made when it first shows).
 QWindow* window_of(HWND w) {
     QWidget* q = widget_of(w);
-    return q ? q->window()->windowHandle() : nullptr;
+    if (!q) return nullptr;
+    QWindow* win = q->window()->windowHandle();
+    if (!win) report("the top-level window of " + name_of(w) + " has no native window, was it ever shown?");
+    return win;
 }
 
 }  // namespace
@@ -110,7 +142,17 @@
     loop.exec();
     // The loop can also end without the timer's quit(), for instance when the application exits,
     // so pred gets a last chance here.
-    return ok || pred();
+    // Read before pred runs again: a slow pred must not make an early end look like a timeout.
+    const bool expired = deadline.hasExpired();
+    if (ok || pred()) return true;
+    std::string modal;
+    if (QWidget* m = QApplication::activeModalWidget())
+        modal = std::string(", a modal ") + m->metaObject()->className() + " is open";
+    if (expired)
+        report("run_until: the condition does not hold after " + std::to_string(timeout_ms) + " ms" + modal);
+    else
+        report("run_until: the event loop ended before the deadline, the condition does not hold" + modal);
+    return false;
 }
 
 void pump() { AfxPumpPendingMessages(); }
@@ -154,18 +196,32 @@
     if (HWND child = ::GetDlgItem(w, id)) {
         QWidget* q = widget_of(child);
         if (!q) return false;
+        if (!q->isEnabled())
+            report("click: control " + std::to_string(id) + " in " + name_of(w) + " is disabled");
         QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, q->rect().center());
         return true;
     }
     QWidget* q = widget_of(w);
     if (!q) return false;
-    for (QAbstractButton* b : q->findChildren<QAbstractButton*>())
-        if (b->property("mxid").toInt() == id) {
+    std::string ids;
+    for (QAbstractButton* b : q->findChildren<QAbstractButton*>()) {
+        const QVariant mxid = b->property("mxid");
+        if (mxid.toInt() == id) {
+            if (!b->isEnabled())
+                report("click: button " + std::to_string(id) + " in " + name_of(w) + " is disabled");
             // This activates the button without a mouse position. QAbstractButton::click() does
             // nothing on a disabled button, so true only says that the button was found.
             b->click();
             return true;
         }
+        // A button without the property would be listed as 0.
+        if (mxid.isValid()) add_to_list(&ids, std::to_string(mxid.toInt()));
+    }
+    if (const mx::window_record* r = mx::table_get(w))
+        for (HWND child : r->children)
+            if (const mx::window_record* c = mx::table_get(child)) add_to_list(&ids, std::to_string(c->id));
+    report("click: " + name_of(w) + " has no control or button " + std::to_string(id) +
+           ", the ids there: " + (ids.empty() ? "none" : ids));
     return false;
 }
 
@@ -193,7 +249,12 @@
         const us_key k = key_of_char(*p);
         // A character without a key, such as a line feed, stops the typing here; the characters
         // before it have already been delivered.
-        if (k.key == Qt::Key_unknown) return false;
+        if (k.key == Qt::Key_unknown) {
+            report("keyboard_type: no key gives the character with code " +
+                   std::to_string(static_cast<unsigned char>(*p)) + " at offset " +
+                   std::to_string(p - ascii) + ", typing stops there");
+            return false;
+        }
         // With Shift, the kit presses Shift first and releases it last.
         QTest::sendKeyEvent(QTest::Click, win, k.key, QString(QChar::fromLatin1(*p)),
                             k.shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -225,16 +286,27 @@
 }
 
 bool pick_menu(UINT cmd) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        std::string why = "pick_menu: no menu is open to pick command " + std::to_string(cmd) + " from";
+        if (popup) why += std::string(", the open popup is a ") + popup->metaObject()->className();
+        report(why);
+        return false;
+    }
     // Searches depth first. An entry that opens a submenu is only descended into and never matched
-    // itself, so cmd has to belong to a final entry.
+    // itself, so cmd has to belong to a final entry. The entries passed over are kept for the
+    // report.
+    std::string offered;
     std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
         for (QAction* a : m->actions()) {
             if (a->menu()) {
                 if (QAction* s = find(a->menu())) return s;
-            } else if (!a->isSeparator() && a->data().toULongLong() == cmd) {
-                return a;
+            } else if (!a->isSeparator()) {
+                const qulonglong entry = a->data().toULongLong();
+                if (entry == cmd) return a;
+                add_to_list(&offered, std::to_string(entry) + " \"" + a->text().toStdString() + "\"" +
+                                          (a->isEnabled() ? "" : " (disabled)"));
             }
         }
         return nullptr;
@@ -242,7 +314,15 @@
     QAction* a = find(menu);
     // An unknown or disabled command leaves the menu open, so a test can still pick another one or
     // close it.
-    if (!a || !a->isEnabled()) return false;
+    if (!a) {
+        report("pick_menu: the open menu has no command " + std::to_string(cmd) +
+               ", it offers: " + (offered.empty() ? "nothing" : offered));
+        return false;
+    }
+    if (!a->isEnabled()) {
+        report("pick_menu: command " + std::to_string(cmd) + " is disabled");
+        return false;
+    }
     a->trigger();
     menu->close();
     return true;
